CStdStringPtrMap can lose entries without a trace. Resizing a filled map empties it, failing to allocate buckets leaves a map that stores nothing, and Insert and Set drop an entry silently when the key is null, the map has no buckets or memory runs out. Set even returns nullptr for a failed allocation, just as it does for a new key. Someone debugging a missing control name has nothing to go on. Please have these cases show up in the debugger output, with the affected map and the cause. Deliberate clearing through RemoveAll and ordinary duplicate inserts should stay quiet, and return values must not change.

The map is built to let no exception escape, so each failure ends in a return value or in nothing at all. Resize uses a nothrow allocation and, if that fails, merely leaves m_nBuckets unset. From then on the map accepts calls and keeps nothing. The comment there says as much, but nobody looking at a running program can tell that it has happened.

Resize hides a second loss. It calls DeleteAll before it allocates, so a filled map comes out empty. A caller that only wants more buckets can easily expect a rehash. With five entries stored, Resize(200) currently returns with 200 buckets and no entries, and says nothing about the five.

Insert returns false for four different reasons: no buckets, a null key, a key that already exists, and a failed item allocation. The caller cannot separate them. Set is worse. Without buckets or without a key it gives pData back, but when Insert fails to allocate the item, Set ignores the false result and returns nullptr, which is also its answer for a successfully added key. UIManager.cpp calls Set for control names and does not look at the result, so a name lost there would only surface later as a failed lookup.

Changing the return values would be the direct way to expose the cause, but callers and tests depend on them. A test already expects Set to hand back the pointer it was given in one such case. An error code or a status getter would need a declaration in the header, and every caller would have to ask for it. What I need is information for the person debugging, so OutputDebugStringW fits. It comes with windows.h, which the string header already brings in through UIDefines.h, and swprintf comes with the cwchar include that the file's use of wcslen already needs.

One of the reported events is running out of memory, so the reporting itself must not allocate through our code. I format each line into a stack array of 256 units. Keys can be of any length, so the format limits the key to 64 units, which leaves ample room for the address, the function name and the reason. If swprintf still fails, its result is not positive and the line is skipped, so an unfinished buffer is never passed on.

The program keeps several of these maps, among them the image cache, the default attribute lists and the option groups. A message without an owner would be of little help, so each line carries the address of the map. The map does not know its own role, and an address can at least be matched against a member in the debugger.

TraceNotStored works out the reason itself from the key and the bucket count. A null key comes first, then a bucket count of zero, and whatever remains is a failed allocation. That ordering holds because Insert and Set call it from their guards only if one of the first two conditions is true, and Insert's other call is reached only when both are false. For example, Set(L"a", p) on a map after Resize(0) returns p today with no other sign. With the new code it still returns p, and the debugger shows that Set did not store "a" because the map has no buckets. If the allocation inside Insert fails during a Set, the line names Insert, which is where the loss happens.

An existing key is different. Finding it is an ordinary answer from Insert, and callers such as the image cache probably meet it in normal use, so a line for each one would bury the real faults. I therefore split Insert's combined condition: the guard for buckets and key comes first and is reported, and the FindItem check follows and stays quiet. The evaluation order is the same as before, so the existing key is still looked up with MoveToFront and the result is still false.

RemoveAll needs care, because it clears the map by calling Resize with the current bucket count. If Resize reports every filled map, each deliberate clear would look like an accident. I have RemoveAll remember the bucket count, call DeleteAll, and then call Resize, which finds a count of zero and reports nothing about entries. The result is still an empty map with the same number of buckets, and a failed reallocation is still reported. The comment in Resize about RemoveAll depending on it has to change accordingly.

The tests should pin down that behaviour is unchanged: a duplicate Insert returns false, Set after Resize(0) gives its argument back, and a map still accepts keys after RemoveAll. Checking the messages themselves would mean capturing debugger output, which I consider too much machinery here. A manual check under a debugger is enough: Resize(200) on five entries should give one line with the count 5, and RemoveAll on the same map should give none.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A trace line always fits its buffer, because keys are cut to kTraceKeyUnits.
+constexpr int kTraceUnits = 256;
+constexpr int kTraceKeyUnits = 64;
+
+// Trace lines go to the debugger and name the map by its address, since the program holds several
+// maps. They are built on the stack, so that a failed allocation can be reported too.
+void TraceNotStored(const void* map, LPCWSTR function, LPCWSTR key, int nBuckets)
+{
+    LPCWSTR reason = L"out of memory";
+    if (!key) reason = L"the key is null";
+    else if (nBuckets == 0) reason = L"the map has no buckets";
+    wchar_t line[kTraceUnits];
+    const int written = swprintf(line, kTraceUnits,
+                                 L"CStdStringPtrMap %p: %ls did not store \"%.*ls\": %ls\n", map,
+                                 function, kTraceKeyUnits, key ? key : L"", reason);
+    if (written > 0) OutputDebugStringW(line);
+}
+
+void TraceResize(const void* map, int nSize, LPCWSTR outcome, int nCount)
+{
+    wchar_t line[kTraceUnits];
+    const int written = swprintf(line, kTraceUnits,
+                                 L"CStdStringPtrMap %p: Resize(%d) %ls, entry count %d\n", map,
+                                 nSize, outcome, nCount);
+    if (written > 0) OutputDebugStringW(line);
+}
+
 // Units are taken from the last to the first; h = h * 33 + unit, wrapping.
 UINT HashKey(LPCWSTR key)
 {
@@ -53,13 +80,18 @@
 
 void CStdStringPtrMap::Resize(int nSize)
 {
-    // Entries are discarded, not rehashed, so resizing a filled map empties it; RemoveAll relies
-    // on this to clear while keeping the bucket count.
+    // Entries are discarded, not rehashed, so resizing a filled map empties it. A caller that only
+    // wants more buckets can overlook this, so it is traced.
+    if (m_nCount > 0) TraceResize(this, nSize, L"discards every entry", m_nCount);
     DeleteAll();
     if (nSize <= 0) return;
     // Without buckets the map simply stores nothing; no exception escapes.
     m_aT = new (std::nothrow) TITEM*[static_cast<size_t>(nSize)]();
-    if (m_aT) m_nBuckets = nSize;
+    if (!m_aT) {
+        TraceResize(this, nSize, L"is out of memory and leaves no buckets", m_nCount);
+        return;
+    }
+    m_nBuckets = nSize;
 }
 
 CStdStringPtrMap::TITEM* CStdStringPtrMap::FindItem(LPCWSTR key, Lookup lookup) const
@@ -94,10 +126,18 @@
 // data is still present and cannot be inserted twice.
 bool CStdStringPtrMap::Insert(LPCWSTR key, LPVOID pData)
 {
+    if (m_nBuckets == 0 || !key) {
+        TraceNotStored(this, L"Insert", key, m_nBuckets);
+        return false;
+    }
     // An existing key fails the insert and, as a side effect, is moved to the front of its chain.
-    if (m_nBuckets == 0 || !key || FindItem(key, Lookup::MoveToFront)) return false;
+    // That is an ordinary answer and not a fault, so it is not traced.
+    if (FindItem(key, Lookup::MoveToFront)) return false;
     TITEM* item = new (std::nothrow) TITEM{CUIString(key), pData, nullptr, nullptr};
-    if (!item) return false;
+    if (!item) {
+        TraceNotStored(this, L"Insert", key, m_nBuckets);
+        return false;
+    }
     const UINT slot = HashKey(key) % static_cast<UINT>(m_nBuckets);
     item->pNext = m_aT[slot];
     if (item->pNext) item->pNext->pPrev = item;
@@ -110,7 +150,12 @@
 {
     // Without buckets nothing is stored and pData itself comes back, unlike the nullptr returned
     // when a new key is added.
-    if (m_nBuckets == 0 || !key) return pData;
+    // A new key that Insert fails to allocate also gives nullptr, so only Insert's trace line
+    // tells that it was lost.
+    if (m_nBuckets == 0 || !key) {
+        TraceNotStored(this, L"Set", key, m_nBuckets);
+        return pData;
+    }
     if (TITEM* item = FindItem(key, Lookup::Plain)) {
         LPVOID previous = item->Data;
         item->Data = pData;
@@ -136,7 +181,10 @@
 
 void CStdStringPtrMap::RemoveAll()
 {
-    Resize(m_nBuckets);
+    // Emptied first, so that Resize does not trace a deliberate clear as lost entries.
+    const int nBuckets = m_nBuckets;
+    DeleteAll();
+    Resize(nBuckets);
 }
 
 int CStdStringPtrMap::GetSize() const
